The two HostEngineLibrary tests each make their own folder and write the same deck. A separate helper then copies the host, and the location of the copy is spelled out again in several places. Someone adding a case has to repeat these steps and keep the paths in agreement. Give both tests one shared starting arrangement, so that each test shows only its own library layout. Test names and checks stay the same.

Both tests need the same start: a fresh `RunFolder`, the deck `minimal.dat` written as `pier.dat`, and a copy of the host in `bin`. Today that start is split. Each test creates the folder and writes the deck, while `run_host_copy` creates `bin`, copies the host, sets its permissions and runs it. The helper therefore silently depends on a deck that its caller must have written. It also builds `dir / "bin" / "pilecap-run"` three times, and the tests build `dir.dir() / "bin"` again for the library folder and for the path expected in the error message.

I turn `HostEngineLibrary` into a test fixture. Its constructor writes the deck and places the executable, and `run_copy` only runs the copy and returns the exit status with the text. The paths become the members `dir_`, `bin_` and `exe_`, each derived from the one before. Moving only the deck into `run_host_copy` would be a smaller change, but the tests would still create the folder and rebuild the `bin` path themselves. The `Host` class in the shared fixture header is no substitute either, because it always starts `host_exe()`, whereas these tests need an executable that lies in a folder of their choosing.

Member order matters here. `folder_` has to be declared before the paths, because `dir_` is initialised from it, and all the members are ready before the constructor body writes anything. GoogleTest builds a new fixture object for each test, so the two tests still get separate folders and a library copied by one cannot be found there by the other. Both tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` in the same suite. The suite and test names stay as they are, so existing test filters keep working.

Suppose the temporary folder is `/tmp/t`. Under the present lines the copy is `/tmp/t/bin/pilecap-run`, and the command is `cd '/tmp/t' && '/tmp/t/bin/pilecap-run' pier.dat -o out > said.txt 2>&1 < /dev/null`. Under the new lines `exe_` holds the same path and the command is identical. If `PILECAP_LIBDIR_FROM_BINDIR` were `../lib`, the library folder would be `/tmp/t/lib` in both forms, and the missing-library test expects `/tmp/t/bin/libpilecap.so` in the message either way.

Two differences in order remain, and neither affects a check. The host is now copied before the installed-layout test places the library, but it is still started only afterwards. On a machine where the library is installed, the missing-library test now prepares its folder before it reaches `GTEST_SKIP`, which costs one small copy that is removed with the folder. The existing expectations already pin down what matters: status 0 and `pier.out` in the installed layout, and status 69, the message with both tried paths and no `out` folder when the library is missing. I keep them all and need no new case.

@@ -80,44 +80,52 @@
                       PolicyCase{"UserSpinCount", nullptr, "12345", "  GOMP_SPINCOUNT = '12345'\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs a copy of the host that lies in `dir`/bin on the deck pier.dat of
-// `dir`, into `dir`/out; its exit status and what it said.
-std::pair<int, std::string> run_host_copy(const fs::path& dir) {
-    fs::create_directories(dir / "bin");
-    fs::copy_file(host_exe(), dir / "bin" / "pilecap-run");
-    fs::permissions(dir / "bin" / "pilecap-run", fs::perms::owner_all);
-    const std::string exe = (dir / "bin" / "pilecap-run").string();
-    const int rc =
-        std::system(("cd '" + dir.string() + "' && '" + exe + "' pier.dat -o out > said.txt 2>&1 < /dev/null").c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(dir / "said.txt")};
-}
+// A fresh folder `dir_` for each test, with the deck pier.dat and a copy of
+// the host in `dir_`/bin; the library is not copied with it.
+class HostEngineLibrary : public ::testing::Test {
+protected:
+    HostEngineLibrary() {
+        write_file(dir_ / "pier.dat", test_deck("minimal.dat"));
+        fs::create_directories(bin_);
+        fs::copy_file(host_exe(), exe_);
+        fs::permissions(exe_, fs::perms::owner_all);
+    }
+
+    // Runs the copy on the deck, into `dir_`/out; its exit status and what it said.
+    std::pair<int, std::string> run_copy() const {
+        const std::string command = "cd '" + dir_.string() + "' && '" + exe_.string() + "' pier.dat -o out";
+        const int rc = std::system((command + " > said.txt 2>&1 < /dev/null").c_str());
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(dir_ / "said.txt")};
+    }
+
+    RunFolder folder_;  // before the paths, which are made from it
+    const fs::path dir_ = folder_.dir();
+    const fs::path bin_ = dir_ / "bin";
+    const fs::path exe_ = bin_ / "pilecap-run";
+};
 
 // An installed host finds the library where the install rules put it
 // beside its own folder, under whatever prefix it was installed.
-TEST(HostEngineLibrary, InstalledLayoutIsFound) {
-    RunFolder dir;
-    write_file(dir.dir() / "pier.dat", test_deck("minimal.dat"));
-    const fs::path libdir = (dir.dir() / "bin" / PILECAP_LIBDIR_FROM_BINDIR).lexically_normal();
+TEST_F(HostEngineLibrary, InstalledLayoutIsFound) {
+    const fs::path libdir = (bin_ / PILECAP_LIBDIR_FROM_BINDIR).lexically_normal();
     fs::create_directories(libdir);
     fs::copy_file(PILECAP_SHARED_LIB, libdir / fs::path(PILECAP_SHARED_LIB).filename());
-    const auto [code, said] = run_host_copy(dir.dir());
+    const auto [code, said] = run_copy();
     EXPECT_EQ(code, 0) << said;
-    EXPECT_TRUE(fs::exists(dir.dir() / "out" / "pier.out"));
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "pier.out"));
 }
 
 // A copy of the host in a folder without the library, on a machine where
 // the library is not installed either, cannot run: it says so, names what
 // it tried, exits with its own status and makes no output folder.
-TEST(HostEngineLibrary, MissingLibraryIsAClearErrorAndWritesNothing) {
+TEST_F(HostEngineLibrary, MissingLibraryIsAClearErrorAndWritesNothing) {
     if (fs::exists(PILECAP_INSTALLED_LIBRARY)) GTEST_SKIP() << "the library is installed: " << PILECAP_INSTALLED_LIBRARY;
-    RunFolder dir;
-    write_file(dir.dir() / "pier.dat", test_deck("minimal.dat"));
-    const auto [code, said] = run_host_copy(dir.dir());
+    const auto [code, said] = run_copy();
     EXPECT_EQ(code, 69) << said;
     EXPECT_EQ(said.rfind("pilecap-run: cannot load the engine library: ", 0), 0u) << said;
-    EXPECT_TRUE(contains(said, (dir.dir() / "bin" / "libpilecap.so").string())) << said;
+    EXPECT_TRUE(contains(said, (bin_ / "libpilecap.so").string())) << said;
     EXPECT_TRUE(contains(said, PILECAP_INSTALLED_LIBRARY)) << said;
-    EXPECT_FALSE(fs::exists(dir.dir() / "out"));
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
 }  // namespace
